The show-request tests stop running the event loop as soon as the expected number of window shows is reached, so a show that arrives later for the same request can go unnoticed. Serving should continue for a short while after the expected count, so that the exact number is really checked. Cases are also missing for two requests that wait together, for a wrong text waiting ahead of a real request, and for an instance that follows one which ended with a request still waiting. The tests should also check that an instance which took over a crashed one's socket removes it at its end.

The header promises that each request calls showWindow, which makes the number of calls the central thing to test. The present checks pair ServeUntil(shown, 1) with EXPECT_EQ(shown, 1). ServeUntil loops only while count < expected, so it returns after the pass in which the count arrives. The comparison that follows therefore says that at least one show came, and that no extra one came within that same pass. It says nothing about a show that would come in a later pass.

Take one request whose callback wrongly runs twice, with the second run reaching the event loop a pass later. Under the present lines shown becomes 1, ServeUntil returns, and EXPECT_EQ(shown, 1) passes. In the first case the stray call can then raise shown to 2 while the test waits for the second request, so ServeUntil(shown, 2) is satisfied and the check for 2 can pass as well. With a further stretch of serving after the first count, shown is already 2 where 1 is expected, and the first check fails at the right place.

The test of wrong texts already has the right idea, because it waits with an expectation of 1 and a limit of 300 milliseconds to see that nothing happens. I generalise that into a helper, CountAfterServing. It first serves until the expected count with the default limit, and then serves towards expected + 1 for at most 300 milliseconds. With an expected count of 0 the first step returns at once and the second step is exactly the wait that the loop does today, so one helper covers both uses.

I considered changing ServeUntil itself so that it always lingers, but its simple contract is what the helper builds on, and the second step needs a wait that ends early when an extra show arrives. I also considered putting the EXPECT_EQ inside the helper. A failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning the count keeps the expectation at the call site, so the failing line names the step that went wrong.

Better counting makes some new situations worth testing. The first is two requests that are both made before the event loop runs, as happens when the user starts the program twice while the window is busy. Send returns without needing the loop to run, because the existing case already expects true from it before any serving. After two calls shown must still be 0, and after serving it must be 2. An implementation that merged waiting connections into one show would stop at 1, and the helper would report 1 once the default limit of 5000 milliseconds had passed.

The second situation is a wrong text that waits ahead of a real request. The present test serves each wrong text by itself and sends the good one only afterwards, so the two never wait together. I add a step in which "hide\n" is sent and Send is called before the loop runs again. At that point shown is 1 from the earlier good request, and it has to become exactly 2. A value of 3 would mean that the wrong text counted as a request, while a value that stays at 1 would mean that it blocked the request behind it.

The third situation is one instance following another on the same path. The new case lets the first instance serve one request, sends it another, and destroys it before its event loop runs again. The next instance should start with a count of 0 and stay there during the extra wait, because the waiting connection belonged to a listening socket that has gone. A fresh Send must then bring the second count to exactly 1 and leave the first count unchanged.

I do not assert what the first instance does with the request that is still waiting when it ends. The header says that it listens while it lives, which does not settle whether a destructor might serve what is left. So the case records the first count after the destructor has run and only requires that it does not move afterwards. This pins the separation between the instances without inventing a rule for the shutdown.

The takeover case also stops too early. It shows that an instance can replace a dead socket file and hear a request, but it never looks at what happens when that instance ends. I put the instance in a scope of its own, then check that the socket file is gone and that Send returns false. The class keeps a device and an inode number, probably to recognise its own file before removing it. A takeover that recorded the numbers of the dead file would leave the new one behind, and this check would catch that.

The cost is time. A passing call to CountAfterServing spends the full 300 milliseconds in its second step, and there are nine such calls besides the four in the loop over wrong texts, which already wait that long today. That adds roughly 2.7 seconds over all cases, and ctest runs the cases side by side. I think this is acceptable for checks that otherwise do not test what they appear to test. A shorter wait would save little and would make a late show easier to miss on a loaded machine.

I keep the number of connections waiting at once to two. The length of the listening queue is not something that the header promises, and both Send and the raw connection could probably block or fail if a test filled it. Two are enough to tell one show per request from one show per batch. The production class needs no change, since the new expectations rest on what its header states and on behaviour that the existing cases already rely on.

@@ -28,6 +28,14 @@
         }
     }
 
+    // Serves until the count reaches `expected`, then a while longer, so that a show too many is
+    // counted as well. Returns the count by then.
+    static int CountAfterServing(const int& count, int expected) {
+        ServeUntil(count, expected);
+        ServeUntil(count, expected + 1, 300);
+        return count;
+    }
+
     // A plain connection to the socket that says `bytes`, then closes.
     void SendRaw(const std::string& bytes) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -53,15 +61,23 @@
         ShowRequests requests([&] { ++shown; });
         EXPECT_EQ(fs::status(socketFile()).type(), fs::file_type::socket);
         EXPECT_TRUE(ShowRequests::Send());
-        ServeUntil(shown, 1);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(CountAfterServing(shown, 1), 1);
         EXPECT_TRUE(ShowRequests::Send());
-        ServeUntil(shown, 2);
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(CountAfterServing(shown, 2), 2);
     }
     // Gone with the instance, socket file and all.
     EXPECT_FALSE(fs::exists(socketFile()));
     EXPECT_FALSE(ShowRequests::Send());
+}
+
+TEST_F(ShowRequestsTest, RequestsWaitingTogetherEachShowTheWindow) {
+    int shown = 0;
+    ShowRequests requests([&] { ++shown; });
+    // Both are taken before the event loop gets to either, as when the window is busy.
+    EXPECT_TRUE(ShowRequests::Send());
+    EXPECT_TRUE(ShowRequests::Send());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CountAfterServing(shown, 2), 2);
 }
 
 TEST_F(ShowRequestsTest, ASocketACrashedInstanceLeftIsTakenOver) {
@@ -78,10 +94,14 @@
     EXPECT_FALSE(ShowRequests::Send());
 
     int shown = 0;
-    ShowRequests requests([&] { ++shown; });
-    EXPECT_TRUE(ShowRequests::Send());
-    ServeUntil(shown, 1);
-    EXPECT_EQ(shown, 1);
+    {
+        ShowRequests requests([&] { ++shown; });
+        EXPECT_TRUE(ShowRequests::Send());
+        EXPECT_EQ(CountAfterServing(shown, 1), 1);
+    }
+    // The socket file is the new instance's own by now, and goes with it.
+    EXPECT_FALSE(fs::exists(socketFile()));
+    EXPECT_FALSE(ShowRequests::Send());
 }
 
 TEST_F(ShowRequestsTest, AnythingButTheRequestShowsNothing) {
@@ -90,13 +110,16 @@
     for (const std::string bytes : {"", "show", "hide\n", "showshowshow"}) {
         SCOPED_TRACE(bytes);
         SendRaw(bytes);
-        ServeUntil(shown, 1, 300);  // a while to show that nothing happens
+        EXPECT_EQ(CountAfterServing(shown, 0), 0);
     }
     EXPECT_EQ(shown, 0);
     // Still listening after all of those.
     SendRaw("show\n");
-    ServeUntil(shown, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CountAfterServing(shown, 1), 1);
+    // A wrong text waiting ahead of a request neither counts as one nor holds it up.
+    SendRaw("hide\n");
+    EXPECT_TRUE(ShowRequests::Send());
+    EXPECT_EQ(CountAfterServing(shown, 2), 2);
 }
 
 TEST_F(ShowRequestsTest, OnlyTheUserCanReachTheSocket) {
@@ -107,5 +130,25 @@
         fs::perms::none);
 }
 
+TEST_F(ShowRequestsTest, AnInstanceHearsOnlyTheRequestsMadeToIt) {
+    int first = 0;
+    int second = 0;
+    {
+        ShowRequests requests([&] { ++first; });
+        EXPECT_TRUE(ShowRequests::Send());
+        EXPECT_EQ(CountAfterServing(first, 1), 1);
+        // Taken, but the instance ends before its event loop runs again.
+        EXPECT_TRUE(ShowRequests::Send());
+    }
+    const int firstAtItsEnd = first;
+
+    ShowRequests requests([&] { ++second; });
+    // What was left waiting is not handed on.
+    EXPECT_EQ(CountAfterServing(second, 0), 0);
+    EXPECT_TRUE(ShowRequests::Send());
+    EXPECT_EQ(CountAfterServing(second, 1), 1);
+    EXPECT_EQ(first, firstAtItsEnd);
+}
+
 }  // namespace
 }  // namespace pomvane
